When a catalog file lacks a required element or attribute, the error gives only the file and the element's path. Entries of one list can share the same path, so someone who edits a catalog by hand cannot tell which entry is wrong. Both messages should also give the element's own `name` attribute when it has one. If the file was parsed as UTF-8, including after conversion from another encoding, they should give the line and column where the element starts as well. The present wording should stay as the beginning of the longer text.

`Child` and `Attr` both raise a `CatalogException` whose text ends with the result of `Where`, and `Where` returns nothing but `node.path('/')`. That path is built from element names, so two sibling elements with the same name produce the same text. A profile's codec entries are siblings of this kind, and so are the entries of the main catalog. The message is correct but does not lead to the faulty entry.

Take a UTF-8 profile whose line 3 is a complete `item` under `/profile/vcodec`, and whose line 4 is `<item name="MPEG-4"/>` indented by four blanks, with no `href`. Today the problem text is `missing attribute "href" on /profile/vcodec/item`, which fits line 3 just as well as line 4. With the new code it becomes `missing attribute "href" on /profile/vcodec/item (name "MPEG-4") at line 4, column 5`. Column 5 is the position of the `<`.

The parser can already supply the position: pugixml's `offset_debug()` returns the offset of a node's name in the buffer it parsed. `LineAndColumn` takes a text and an offset and fills in a line and a column, so I can reuse it as it stands. What is missing is the text itself, because `TXmlFile` carries only the file name and the root node. I therefore give it a third member, `text`, and let `LoadXml` move the loaded data into it. Reading the file again when an error occurs would be the alternative, but that adds a second way to fail inside an error path, and the raw bytes would not match the offsets if the text had been converted first.

The offsets are only meaningful if they count the same bytes as the stored text. When pugixml decodes UTF-16 or Latin-1 itself, it works on its own UTF-8 copy, and an offset into that copy would point to the wrong place in the original data. `xml_parse_result` records the source encoding, so `LoadXml` clears the text unless `res.encoding` is `encoding_utf8`. A wrong line number is worse than none, so `Where` leaves the position out when the text is empty. Text that was converted to UTF-8 before parsing should report UTF-8 here, so it keeps its position.

The `name` attribute covers part of what the position cannot. It does not depend on offsets, so the UTF-16 version of the same profile still yields `missing attribute "href" on /profile/vcodec/item (name "MPEG-4")`. It is also the word the catalog's author is likely to search for. If the element has no such attribute, or if `name` is the very attribute that is missing, the parenthesis is left out and the path is followed directly by the position, if there is one.

There is one detail in the arithmetic. The offset refers to the first letter of the element's name, while a reader looks for the opening bracket, so `Where` subtracts one. The check `name > 0` keeps that subtraction valid, and it also handles the -1 that pugixml returns when it has no offset for a node.

The additions go after the existing wording, so anything that looks for the element name or the path in `what()` still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The first argument of the exception is still `f.name`, so `FileName()` returns what it does now. The cost on a successful load is that each file's text stays in memory as long as its `TXmlFile` does, and the line is counted only when an error is being raised.

A test should use a profile with two codec entries of the same element name and leave `href` off the second, then check for its name and its line in `what()`. A second case should remove a required child element from a codec file and expect the line of the parent, since `Child` passes the parent to `Where`. A UTF-16 file with the same fault should give the name and no line at all.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// A parsed file together with its name, for messages.
+// A parsed file together with its name and text, for messages.
 struct TXmlFile {
     std::string name;
     pugi::xml_node root;
+    // The text the node offsets count in; empty when they do not fit the
+    // file's own bytes.
+    std::string text;
 };
 
 void LineAndColumn(const std::string& data, ptrdiff_t offset, int& line, int& column) {
@@ -149,7 +152,11 @@
             << res.description();
         throw CatalogException(fileName, msg.str());
     }
-    return {fileName, doc.document_element()};
+    // Node offsets count the bytes of the parser's UTF-8 text. When it decoded
+    // the file itself (UTF-16, Latin-1, ...) they would point to a wrong line
+    // of the data, and messages do without a position.
+    if (res.encoding != pugi::encoding_utf8) data.clear();
+    return {fileName, doc.document_element(), std::move(data)};
 }
 
 // Catalogs written on other systems may separate folders with "\\".
@@ -158,7 +165,23 @@
     return href;
 }
 
-std::string Where(const pugi::xml_node& node) { return node.path('/'); }
+// The element's path, then what tells it from its siblings, as the entries of
+// a list share one path: its name attribute and the place where it starts,
+// each when known.
+std::string Where(const TXmlFile& f, const pugi::xml_node& node) {
+    std::ostringstream out;
+    out << node.path('/');
+    if (pugi::xml_attribute own = node.attribute("name")) {
+        out << " (name \"" << own.value() << "\")";
+    }
+    const ptrdiff_t name = node.offset_debug();
+    if (!f.text.empty() && name > 0) {
+        int line, column;
+        LineAndColumn(f.text, name - 1, line, column);  // the "<" before the name
+        out << " at line " << line << ", column " << column;
+    }
+    return out.str();
+}
 
 // All text below the node in document order: a CDATA section or a comment
 // splits the text into several nodes, and the first alone would cut it short.
@@ -183,7 +206,7 @@
     pugi::xml_node n = parent.child(name);
     if (!n) {
         throw CatalogException(
-            f.name, std::string("missing element \"") + name + "\" under " + Where(parent));
+            f.name, std::string("missing element \"") + name + "\" under " + Where(f, parent));
     }
     return n;
 }
@@ -191,8 +214,8 @@
 std::string Attr(const TXmlFile& f, const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) {
-        throw CatalogException(f.name,
-                               std::string("missing attribute \"") + name + "\" on " + Where(node));
+        throw CatalogException(
+            f.name, std::string("missing attribute \"") + name + "\" on " + Where(f, node));
     }
     return a.value();
 }
